The number formatting tests leave gaps at the ends of the value range. The read-back test skips infinities and NaNs, almost never meets a zero, and does not cover doubles, although the format promises that 64-bit values survive a round trip too. The in-place float writer's hand-picked inputs contain no infinity or NaN, and the half-way floats are checked with a positive sign only. Please cover these cases, add exact spellings for the extreme values, and check doubles at the ends of every binary exponent, so that a formatter regression there fails reliably.

The formatter exists so that numbers in t3d and t3a text read back to the same bits, with two stated exceptions: negative zero is written "0", and a NaN keeps its sign but not its payload. The test for that promise should therefore meet ordinary values, zeros, infinities and NaNs, and it should do so for both widths. At present it draws 100000 random 32-bit patterns, skips whatever is not finite, and compares the rest.

The skip `if (!std::isfinite(f)) continue;` is broader than it needs to be. An infinity has exactly one bit pattern per sign, "inf" and "-inf" are valid input for `std::strtof`, and the result should match bit for bit. Only a NaN needs separate treatment, because its payload is not written. Removing infinities from the skip is not enough, however: only two of the 2^32 patterns are infinities, so random draws will practically never produce one. They have to be listed explicitly.

The same arithmetic shows a weakness in the zero branch. The test has a special case for `f == 0`, yet only two patterns are zeros, so the chance that 100000 draws reach it is well below one in ten thousand. The branch reads as coverage of negative zero but almost certainly does nothing. I want zeros of both signs in a fixed list in front of the random values, which is how the `put_float` test already builds its inputs.

The zero check is also looser than it looks. `ASSERT_EQ(back, 0.0f)` compares floating-point values, and -0.0f equals 0.0f. Take -0.0f as input: if the formatter wrote "-0", `back` would be -0.0f and the present comparison would still pass. Comparing the bits of `back` with `0u` fails in that case and passes for the documented spelling "0", so it is strictly stronger than the present check.

For a NaN I assert the text first, "-nan" when `std::signbit(f)` is true and "nan" otherwise, and then that the parsed value is a NaN. Take the pattern 0xFFC00001 as an example. Under the present lines it is skipped before any text is examined. Under the new lines the text has to be "-nan" and the value read back has to be some NaN. I do not compare the sign of the parsed NaN, because what `std::strtof` does with it is a property of the C library rather than of this formatter, and the text already pins the sign.

For positive infinity the difference is just as plain. Today an infinite `f` never gets past the `continue`. With the new lines the text is "inf", `std::strtof` returns infinity, and both sides of the bit comparison are 0x7F800000. No extra branch is needed, since infinities go through the same comparison as finite values.

Doubles need a read-back test of their own. Seventeen significant digits are enough to identify any finite 64-bit value, so the same structure works with `std::strtod` and `uint64_t`. The fixed list holds both zeros, both infinities, a quiet NaN, the largest value, the smallest normal value and the smallest subnormal, followed by random words. I considered one template for both widths, but it would need the word type, the parser and the formatter as parameters, and two short tests are easier to read when one of them fails. The direct use of `std::strtod` is also a good reason to include `<cstdlib>`, where it and `std::strtof` are declared.

Reading back does not prove that the spelling is the promised one, because a different string could parse to the same value. So I also want a systematic comparison of `format_double` with the "%.17g" conversion. A stepped sweep over every 64-bit pattern is impractical, but there are only 2048 exponent fields. For each one I take the first two mantissas, one in the middle and the last two, with both signs, which makes 20480 values. This includes zeros, the smallest and largest subnormals, both infinities and several NaN payloads, and it touches each boundary where the binary exponent changes.

The table of literal spellings gets the counterparts that it lacks beside the existing non-finite entries: float NaNs of both signs, positive float infinity and negative double infinity. It also gets the most negative finite double, the smallest normal double and the smallest float subnormal with a minus sign. The literals matter because a comparison with `format_real` could hide a mistake that both functions share. I add 1e16 and 1e17 as well: with seventeen digits the first is written in full as "10000000000000000" and the second switches to "1e+17". Both are exactly representable, so there is no rounding to argue about.

The half-way loop compares each `g` with the "%.9g" text but tries only positive values. A sign that is handled separately from the digits should not affect rounding, and checking `-g` beside `g` pins that at very little cost. One neighbour deserves a thought: the value below 1.40129846e-45f is zero, so the negated input there is -0.0f. Both functions write it as "0", so the assertion holds.

The comment on the `put_float` test names non-finite values among its layouts, while the hand-written part of `values` has none. Random bits supply some NaNs, since one pattern in 256 has an all-ones exponent, but almost never an infinity. I add both infinities, a NaN of each sign, positive zero and the negated smallest normal float to the list. The existing assertions on the text and on the eight guard bytes then apply to them without any change.

The new expectations come from the documented spellings, from the printf conversions, or from the round-trip property, so they should hold for the formatter as it is. The random seeds that are already in use stay the same, and the floats drawn for the read-back test are the same sequence, now placed after the fixed values. What a later regression should run into is a test that meets these boundary inputs on every run, rather than one that depends on a lucky draw.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,6 +44,15 @@
       {format_double(negative_nan), "-nan"},
       {format_float(-std::numeric_limits<float>::infinity()), "-inf"},
       {format_double(std::numeric_limits<double>::infinity()), "inf"},
+      {format_float(std::bit_cast<float>(0x7FC00001u)), "nan"},
+      {format_float(std::bit_cast<float>(0xFFC00000u)), "-nan"},
+      {format_float(std::numeric_limits<float>::infinity()), "inf"},
+      {format_double(-std::numeric_limits<double>::infinity()), "-inf"},
+      {format_double(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308"},
+      {format_double(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
+      {format_float(-std::numeric_limits<float>::denorm_min()), "-1.40129846e-45"},
+      {format_double(1e16), "10000000000000000"},
+      {format_double(1e17), "1e+17"},  // the first power of ten in exponent form
       {format_real(-0.0, "%.3f"), "-0.000"},  // only a bare "-0" is negative zero
       {format_real(-0.0, "%g"), "0"},
       {format_real(1e300, "%f"), printf_text("%.0f", 1e300) + ".000000"},  // longer than 40 bytes
@@ -69,6 +79,21 @@
   }
 }
 
+TEST(FormatReal, DoubleSpellingMatchesPrintfAtTheEndsOfEveryExponent) {
+  // The first, middle and last mantissas of each exponent field, both signs:
+  // zeros, subnormals, infinities and NaNs included.
+  constexpr uint64_t kLast = 0x000FFFFFFFFFFFFFull;
+  for (uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+    for (const uint64_t mantissa : {uint64_t{0}, uint64_t{1}, kLast / 2, kLast - 1, kLast}) {
+      for (const uint64_t sign : {uint64_t{0}, uint64_t{1}}) {
+        const uint64_t word = (sign << 63) | (exponent << 52) | mantissa;
+        const double d = std::bit_cast<double>(word);
+        ASSERT_EQ(format_double(d), format_real(d, "%.17g")) << std::hex << word;
+      }
+    }
+  }
+}
+
 TEST(FormatReal, FloatSpellingMatchesPrintfAcrossTheWholeRange) {
   // A sweep through every exponent and mantissa region of the 32-bit
   // patterns, both signs, subnormals included.
@@ -81,8 +106,10 @@
   for (const float f : {0.5f, 1.5e-8f, 123456789.0f, 999999999.0f, 9.99999999e-5f, 1.00000005f, 33554431.0f,
                         8388608.5f, 0.000122070312f, 1.17549435e-38f, 1.40129846e-45f}) {
     for (float g = std::nextafter(f, 0.0f), stop = std::nextafter(std::nextafter(f, 1e38f), 1e38f); g != stop;
-         g = std::nextafter(g, 1e38f))
+         g = std::nextafter(g, 1e38f)) {
       ASSERT_EQ(format_float(g), format_real(static_cast<double>(g), "%.9g"));
+      ASSERT_EQ(format_float(-g), format_real(-static_cast<double>(g), "%.9g"));
+    }
   }
 }
 
@@ -91,7 +118,11 @@
   // past the room may change, whatever the layout (plain, with leading
   // zeros, exponent form, non-finite, the precise fallback).
   std::mt19937 random(11);
-  std::vector<float> values = {-0.0f, 0.5f, -1e-5f, 1.5e-45f, -3.40282347e38f, 123456789.0f, 1e-4f, 99999.9922f};
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float positive_nan = std::bit_cast<float>(0x7FC00000u);
+  const float negative_nan = std::bit_cast<float>(0xFFC00000u);
+  std::vector<float> values = {-0.0f, 0.5f, -1e-5f, 1.5e-45f, -3.40282347e38f, 123456789.0f, 1e-4f, 99999.9922f,
+                               0.0f, -1.17549435e-38f, infinity, -infinity, positive_nan, negative_nan};
   for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
   for (const float f : values) {
     char buffer[kFloatRoom + 8];
@@ -103,15 +134,41 @@
 }
 
 TEST(FormatReal, FloatsReadBackToTheSameBits) {
+  using limits = std::numeric_limits<float>;
   std::mt19937 random(3);
-  for (int i = 0; i < 100000; ++i) {
-    float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
-    if (!std::isfinite(f)) continue;
-    float back = std::strtof(format_float(f).c_str(), nullptr);
-    if (f == 0) {
-      ASSERT_EQ(back, 0.0f);  // negative zero is written as 0
+  // Random bits hardly ever give a zero or an infinity, so these come first.
+  std::vector<float> values = {0.0f, -0.0f, limits::infinity(), -limits::infinity(), limits::max(), limits::denorm_min()};
+  for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
+  for (const float f : values) {
+    const std::string text = format_float(f);
+    const float back = std::strtof(text.c_str(), nullptr);
+    if (std::isnan(f)) {
+      ASSERT_EQ(text, std::signbit(f) ? "-nan" : "nan");  // the payload is not written
+      ASSERT_TRUE(std::isnan(back));
+    } else if (f == 0) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(back), 0u);  // negative zero is written as 0
     } else {
-      ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << format_float(f);
+      ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << text;
+    }
+  }
+}
+
+TEST(FormatReal, DoublesReadBackToTheSameBits) {
+  using limits = std::numeric_limits<double>;
+  std::mt19937_64 random(5);
+  std::vector<double> values = {0.0, -0.0, limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
+                                limits::max(), limits::min(), limits::denorm_min()};
+  for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<double>(static_cast<uint64_t>(random())));
+  for (const double d : values) {
+    const std::string text = format_double(d);
+    const double back = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(d)) {
+      ASSERT_EQ(text, std::signbit(d) ? "-nan" : "nan");
+      ASSERT_TRUE(std::isnan(back));
+    } else if (d == 0) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(back), 0u);
+    } else {
+      ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d)) << text;
     }
   }
 }
